The tool tests for the division editor say little about the stored plan. A refused zeroing is checked against one cell of 高一1, and marking a teacher is checked by looking for 【 in two columns of 设课表. A stray write to another row, another column or 任课表 would pass. I want the tests to show that these refusals, marking and the on-screen display tools leave 设课表 and 任课表 as they were. They should also show that a teacher's statistics still report the saved assignments after a periods column is zeroed. A lost assignment would be costly to the clerk.

The tests around these tools look at stored data through very small windows. After zeroing is refused on a teacher column, the test reads the last message and then one cell, 语文 of 高一1, which should still be 张三. After zeroing is refused for two selected columns, it reads only 语文数 of 高一1, which should still be 5. Both checks are right, but neither says anything about the other classes or the other columns.

Marking has the same weakness in another form. The present query counts rows of 设课表 whose 语文 or 数学 contains 【, and expects 0. That rules out the one mistake of storing the marker with the name. It does not rule out a marking that changes a periods value, empties a cell, or touches 任课表. The count is 0 in all of those cases.

Two inputs show the difference. Suppose the refused two-column zeroing wrote 0 into 语文数 for every class except 高一1. The present lines see 未选取一列！ and a 5, and they pass. With the whole tables compared before and after, the rows of the other classes differ, and the test fails with the changed rows printed.

The second input is a marking of 张三 that also rewrote a null field as an empty text. The present count still gives 0, and the fixture's own `value()` returns an empty text for a null, so a check through it would not notice either. The new rows show `<null>` for a null and nothing after the equals sign for an empty text, so the two lists are unequal.

The common need is therefore a reading of the stored plan that covers every row and every field, taken once before the tool runs and once after. I put it into a small fixture derived from `DivisionEditorWindowTest`, which takes over the name `DivisionEditorTools` that the alias has today. The test suite keeps its name, and the tests keep access to `unlock()`, `grid()`, `action()` and the rest through inheritance.

I considered adding more single-cell checks to each test instead. That would repeat a list of cells in several places, and each list would again leave out whatever its author did not think of. I also considered comparing only row counts, but none of the mistakes described above changes a count. Comparing whole rows is shorter at the point of use and stronger.

The helper reads with `selectRows()`, which the fixture already uses for its own readings, and turns each row into one text of field names and values. Texts are worth the small conversion because the test support prints a `QString` legibly, while a list of `QVariant` would be hard to read in a failure. With the field name beside each value, a difference such as 语文数=5 against 语文数=0 explains itself.

A comparison of two readings has one trap: if both readings fail, two empty lists are equal and the test passes for the wrong reason. The helper therefore expects the read to succeed and the table to hold at least one row. The small plan has classes and assignments, so both tables qualify, and a misspelt table name fails at once.

I limit the comparison to 设课表 and 任课表. The first is the division the grid edits, and the second is what the statistics read. Comparing every table of the plan looks tempting, but a display tool might legitimately keep a setting of its own somewhere, and I have no ground to forbid that here. The two tables are the ones whose change would cost the clerk real work.

The moment of the first reading matters. `unlock()` deletes the rows of 班级课表 and triggers the unlocking, so in the tests that unlock I take the reading afterwards. In the zeroing test it has to come later still, because the test has just written 0 to the whole of 语文数 on purpose. The reading there stands directly before the refused attempt on column 3, so it covers the refusal alone.

The statistics deserve a case of their own. `TeacherStats::assignments()` promises the assignments as of the last check-and-save, not the grid's unsaved edits, and a test can only prove that when there is an unsaved edit. The new case zeroes column 6, which holds the 数学 periods, confirms that 数学数 of 高一1 is 0, and then asks for the statistics of 李四. They must still say 2组12节 over two rows. If the tool read the grid's table instead, his periods would no longer add up to 12. The case also compares 任课表 before and after the zeroing, since that edit must not reach it.

For the display tools, one case goes through them in turn: the statistics panel, the weekly totals, the guide, the column widths, the separator line and the two panels. It compares the plan after each trigger and names the action in the failure message, so a stray write is pinned to the tool that made it. Hiding columns comes last and apart from the loop, because it asks for input and needs its answer of 3/4 queued first.

That case deliberately says nothing about what each tool shows. Its single claim is that the stored plan stays put, and mixing in visibility or widths would blur what a failure means. It also does not assert that 3/4 hides anything from the starting widths. The weekly totals need their figures in the shared state, so the case sets them before it begins, and it sets 李四 as the current cell so that the statistics have a teacher to look up.

All existing checks stay, including the 【 count and the single cells, because they name the expected value directly while the comparison only says that nothing moved. I leave the save question after marking without a comparison, since check and save is a writing command and its behaviour on No belongs to tests of saving. The change rests only on headers the tests already include, so no other file has to follow it, and the program itself is untouched.

@@ -22,7 +22,31 @@
 
 namespace {
 
-using DivisionEditorTools = DivisionEditorWindowTest;
+// The editor's window with the stored plan read whole, so that a test can tell that a tool which
+// works on the screen only, or an operation that was refused, wrote nothing to it.
+class DivisionEditorTools : public DivisionEditorWindowTest {
+protected:
+    // Every row of a table as one text: each field with its value, a null told from an empty text.
+    // A table that cannot be read, or holds no row, fails the test: two empty readings would agree.
+    QStringList storedRows(const QString& table)
+    {
+        QStringList out;
+        const Result<RowSet> read = selectRows(t.sql(), u"SELECT * FROM %1"_s.arg(table));
+        EXPECT_TRUE(read.ok()) << table.toStdString();
+        if (!read)
+            return out;
+        EXPECT_FALSE(read->rows.isEmpty()) << table.toStdString();
+        for (const QVariantList& row : read->rows) {
+            QStringList fields;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                fields << read->fields.value(i) + u"="_s + (row[i].isNull() ? u"<null>"_s : row[i].toString());
+            out << fields.join(u", "_s);
+        }
+        return out;
+    }
+    // The division the grid edits and the assignments saved from it.
+    QStringList storedPlan() { return storedRows(u"设课表"_s) + storedRows(u"任课表"_s); }
+};
 
 TEST_F(DivisionEditorTools, ZeroingAColumnThroughThePopup)
 {
@@ -42,10 +66,12 @@
     EXPECT_EQ(grid()->model()->index(0, 4).data().toString(), u"0"_s);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
-    // A teacher column only empties.
+    // A teacher column only empties: the refused zeroing writes to no row of the plan.
+    const QStringList plan = storedPlan();
     grid()->selectColumn(3);
     action(u"mnuALL0"_s)->trigger();
     EXPECT_EQ(dialogs.lastText(), u"当前列只能置空."_s);
+    EXPECT_EQ(storedPlan(), plan);
     EXPECT_EQ(cell(u"高一1"_s, u"语文"_s), u"张三"_s);
 }
 
@@ -53,18 +79,21 @@
 {
     unlock();
     grid()->selectColumn(3);
-    // Adding column 4 to the selection leaves two columns selected, so the action refuses and 语文数
-    // keeps its 5.
+    // Adding column 4 to the selection leaves two columns selected, so the action refuses, 语文数
+    // keeps its 5 and every other cell of the plan its value.
+    const QStringList plan = storedPlan();
     grid()->selectionModel()->select(grid()->model()->index(0, 4),
                                      QItemSelectionModel::Select | QItemSelectionModel::Columns);
     action(u"mnuALL0"_s)->trigger();
     EXPECT_EQ(dialogs.lastText(), u"未选取一列！"_s);
+    EXPECT_EQ(storedPlan(), plan);
     EXPECT_EQ(cell(u"高一1"_s, u"语文数"_s), u"5"_s);
 }
 
 TEST_F(DivisionEditorTools, MarkHighlightsOnScreenOnlyAndCheckAndSaveDropsIt)
 {
     unlock();
+    const QStringList plan = storedPlan();
     grid()->setCurrentIndex(grid()->model()->index(0, 3)); // 张三
     // Marking prefixes 【 to the shown text of every cell that holds the current teacher. 张三 stands
     // in rows 0 and 1, which gives two marks.
@@ -78,6 +107,7 @@
     EXPECT_EQ(cell(u"高一1"_s, u"语文"_s), u"张三"_s);
     // The prefix exists only in the delegate: neither the database nor the model data gets the 【.
     EXPECT_EQ(value(u"SELECT count(*) FROM 设课表 WHERE 语文 LIKE '%【%' OR 数学 LIKE '%【%'"_s), u"0"_s);
+    EXPECT_EQ(storedPlan(), plan);
     EXPECT_EQ(grid()->model()->index(0, 3).data().toString(), u"张三"_s);
 
     // The marks are dropped even when the save confirmation is answered No.
@@ -103,6 +133,24 @@
     grid()->setCurrentIndex(QModelIndex());
     action(u"mnuTjG"_s)->trigger();
     EXPECT_EQ(dialogs.lastText(), u"无指示有效单元，当前不可统计。"_s);
+}
+
+TEST_F(DivisionEditorTools, StatisticsKeepToTheSavedAssignmentsAfterAnEdit)
+{
+    unlock();
+    const QStringList assignments = storedRows(u"任课表"_s);
+    // Column 6 is 数学数, the periods beside 李四's column. Zeroing it edits 设课表 alone: the
+    // assignments follow at the next check and save.
+    grid()->selectColumn(6);
+    action(u"mnuALL0"_s)->trigger();
+    EXPECT_EQ(cell(u"高一1"_s, u"数学数"_s), u"0"_s);
+    EXPECT_EQ(storedRows(u"任课表"_s), assignments);
+
+    // So his statistics still tell the saved 12 periods, not the zeros of the grid.
+    grid()->setCurrentIndex(grid()->model()->index(0, 5)); // 李四
+    action(u"mnuTjG"_s)->trigger();
+    EXPECT_EQ(child<QLabel>(u"Label9"_s)->text(), u"2组12节"_s);
+    EXPECT_EQ(child<QTableView>(u"DataGrid2"_s)->model()->rowCount(), 2);
 }
 
 TEST_F(DivisionEditorTools, RightClickOnATeacherCellTellsHisAssignedPeriods)
@@ -243,4 +291,24 @@
     EXPECT_EQ(panel->title(), u"走班设置提示(鼠标右击可移动)"_s);
 }
 
+TEST_F(DivisionEditorTools, DisplayToolsLeaveTheStoredPlanAsItWas)
+{
+    state.ClassWeeklyPeriods = {0, 11, 5, 11, 9};
+    grid()->setCurrentIndex(grid()->model()->index(0, 5)); // 李四
+    const QStringList plan = storedPlan();
+    // The plan is compared after every tool, so a failure names the one that wrote. mnuZJS stands
+    // twice: it shows the weekly totals, then hides them.
+    for (const QString& name :
+         {u"mnuTjG"_s, u"mnuHidetj"_s, u"mnuZJS"_s, u"mnuZJS"_s, u"mnuTip"_s, u"mnuLieKuan1"_s, u"mnuLieKuan2"_s,
+          u"mnuShowAll"_s, u"mnuAddL"_s, u"mnuDelHg"_s, u"mnunjL"_s, u"mnuZKK"_s, u"mnuShow"_s}) {
+        action(name)->trigger();
+        EXPECT_EQ(storedPlan(), plan) << name.toStdString();
+    }
+
+    // Hiding columns asks which ones first.
+    dialogs.answerInput(u"3/4"_s);
+    action(u"mnuLYCang"_s)->trigger();
+    EXPECT_EQ(storedPlan(), plan);
+}
+
 } // namespace
